When the dice compute a non-finite value for a control, Randomize silently leaves that control alone, and a press that ends up changing nothing despite eligible controls is just as silent. Please have both cases leave a diagnostic on standard error that identifies the control involved and the seed, so a dead dice press can be traced. The returned patches must stay as they are.

In the loop of Randomize, each eligible control gets a candidate, read from the explored patch when detail::Explored selects it and computed by detail::LocalVariation otherwise. If the candidate is not finite, a bare continue skips the control. That is the right result, but it hides a fault: a NaN means that either the input patch is already damaged or a computation has gone wrong. The fallback after the loop has the same blind spot. It writes a local step to the first eligible control and assumes that this changes something, yet WriteControlUnchecked ignores a non-finite value, and a finite step can equal the current value.

The useful facts are already at hand at both points, so I report there and do not change any signature. For a dropped candidate I print the control id, its caption, its current value, which of the two sources produced the candidate, the candidate itself and the seed. The current value matters most: if it is nan too, the patch was damaged before the press, whereas a finite one points at the exploration or the local step. The seed matters because the draws are seeded, so the same patch, list and seed should repeat the fault. Getting the caption means looking up the descriptor before the finiteness test. The pointer is safe to use there because Eligible has already rejected controls without a range.

Take a control whose current value is nan and whose local step is therefore probably nan as well, with seed 42. Today the loop skips it, and if it is the only control in the list, the fallback attempts another nan write and the caller gets back a patch with no new value and no explanation. With the change, the first line on standard error says that the control is kept at nan, that the local step gave nan and that the seed was 42. A second line then says that none of the 1 listed controls changed. For a healthy control at 0.5 whose local step returns 0.5 again, only the second line appears, with 0.5 as the fallback value.

The fallback check needs care with NaN. Comparing the fallback with the current value alone would miss the damaged case, because nan never equals nan, so I test std::isfinite first and equality second. I keep the fallback value in a local variable so that the write and the report use the same number. The two early returns stay quiet, since a list with nothing to move is an ordinary state and not a fault.

Plain std::fprintf is enough here, because these functions run on the message thread and the output appears only in rare cases. One line per dropped control could add up for a badly damaged patch, but each line names a different culprit, so I prefer that to a bare count. A test should capture standard error for a patch with a nan field and check the id and the seed, check that an ordinary roll that changes a control prints nothing, and confirm that the same seed still gives the same patch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "dsp/control_access.h"
@@ -114,12 +115,21 @@
   for (const auto id : controls) {
     if (!Eligible(patch, id)) continue;
     if (!first_eligible) first_eligible = id;
-    const float candidate = detail::Explored(id) ? dsp::ReadControl(explored, id)
-                                                 : detail::LocalVariation(patch, id, seed);
+    const bool from_exploration = detail::Explored(id);
+    const float candidate = from_exploration ? dsp::ReadControl(explored, id)
+                                             : detail::LocalVariation(patch, id, seed);
+    const auto* descriptor = RangedDescriptor(id);
     // A non-finite candidate leaves the control at its copied value instead of being clamped into
-    // range.
-    if (!std::isfinite(candidate)) continue;
-    const auto* descriptor = RangedDescriptor(id);
+    // range. The report shows the current value too: it tells a damaged patch from a failed draw.
+    if (!std::isfinite(candidate)) {
+      std::fprintf(stderr,
+                   "component_random: control %u (%.*s) kept at %g: %s gave %g, seed %llu\n",
+                   static_cast<unsigned>(id), static_cast<int>(descriptor->name.size()),
+                   descriptor->name.data(), static_cast<double>(dsp::ReadControl(patch, id)),
+                   from_exploration ? "exploration" : "local step",
+                   static_cast<double>(candidate), static_cast<unsigned long long>(seed));
+      continue;
+    }
     const float value = std::clamp(candidate, descriptor->minimum, descriptor->maximum);
     dsp::WriteControlUnchecked(result, id, value);
     // Compared with the original patch, so a clamp that lands back on the current value does not
@@ -129,8 +139,17 @@
   // One press of the dice changes at least one control where it can.
   if (!changed && first_eligible) {
     // The fallback takes the first eligible control in list order.
-    dsp::WriteControlUnchecked(result, *first_eligible,
-                               detail::LocalVariation(patch, *first_eligible, seed));
+    const float fallback = detail::LocalVariation(patch, *first_eligible, seed);
+    dsp::WriteControlUnchecked(result, *first_eligible, fallback);
+    // The write ignores a non-finite value, and a step can land on the current one. Either way the
+    // press did nothing, which is reported.
+    if (!std::isfinite(fallback) || fallback == dsp::ReadControl(patch, *first_eligible)) {
+      std::fprintf(stderr,
+                   "component_random: none of %zu listed controls changed: fallback on control %u "
+                   "gave %g, seed %llu\n",
+                   controls.size(), static_cast<unsigned>(*first_eligible),
+                   static_cast<double>(fallback), static_cast<unsigned long long>(seed));
+    }
   }
   return result;
 }
